The world's generation applies terrain stamps to `hm_height`, while the game's objects apply the same stamps to `hm_target_height`. The stamp tests only ever pass `hm_height`. A building, crater or fault line that read or wrote the wrong height grid would therefore go unnoticed until objects misbehave in play.

Please make the existing stamp scenarios cover both grids. The result should be the same on either one, including ground cells and random draws, and the grid that was not passed must stay untouched. Also cover stamps piled on each other on rough ground at the seams, for all four building templates.

The stamp functions take the grid they work on as a parameter, and the program uses that parameter in two ways. Generation stamps onto `hm_height`, and the game's objects stamp onto `hm_target_height`, from which the heights are later relaxed. In the tests, every call to `hm_stamp_building`, `hm_crater` and `hm_fault_line` passes `hm_height`, so the second use has no coverage.

The danger is a specific one. Both grids are globals, so a stamp can name `hm_height` directly in one place, for its mean or for a write, and still compile and look right. As long as the argument is also `hm_height`, that mistake changes nothing that a test can see. It only shows once the argument is the other grid.

The flat crater makes a good example. On a cleared world, `hm_crater` at (50, 50) with radius 10 and depth 0.5 must give -5 at the centre, and the test asserts exactly that on `hm_height`. If the crater took its mean from `hm_height` instead of from `grid`, the test would still pass, because the two are the same array there.

One option is to duplicate each scenario with `hm_target_height` in place of `hm_height`. That doubles the assertions and the numbers inside them, and the two copies can drift apart. A value-parameterised fixture would avoid the copying, but the bodies read heights through `hm_height_at`, which is tied to `hm_height`, or from `hm_height` directly, so every height assertion would have to change as well.

I prefer a helper, `stamp_on_both_grids`, which takes the stamp as a callable with a `float* grid` argument. It runs the stamp first on `hm_target_height` and then on `hm_height`, from the same starting heights, ground cells and generator state. Because the `hm_height` run comes last, the heights, ground and generator end up as a single direct call would leave them. The assertions that follow each call can therefore stay as they are.

The two runs are tied together by comparing their results. Heights must match bit for bit, ground cells must match in `color`, `overlayColor` and `bits`, and `game_rnd.state` must be the same after both. Whatever an existing assertion establishes about `hm_height` then also holds for `hm_target_height`, without writing the expected value twice. An exact comparison is fair here, because the same code gets the same input both times.

The grid that is not passed must not simply hold zeros. Several scenarios start from a cleared world, and a read of the wrong grid would then return the right value by accident. I fill the idle grid with 1000 plus the low ten bits of the cell index, which is far above any height these scenarios start from and differs between neighbouring cells. After each run the idle grid must still hold exactly that pattern.

With the flat crater again, cell (50, 50) has index 12850, so the idle grid holds 1562 there. In the first run `hm_target_height` starts at 0 and `hm_height` holds the pattern. A crater that took its mean from the wrong grid would work from more than 1000 and miss -5, and the comparison of the two runs would fail. A crater that wrote to the wrong grid would disturb the 1562 or a neighbouring value, and the idle check would name the cell.

The generator needs care. The fault test counts its draws from a copy of `game_rnd` taken before the call and expects exactly one. The helper restores `game_rnd` before the second run, so the count is still one afterwards. The same restoration matters for the flat scarp, where the state is prepared so that the next output is 0: both runs must see that output, or they would sample different profiles.

The ground cells need the same treatment. The building test gives every cell a scorch overlay before it stamps and checks that cells without a tile keep it. Calling `hm_clear` between the two runs would wipe that overlay, so the helper copies `hm_ground` on entry and puts the copy back. It also restores the old contents of `hm_target_height` at the end, so a scenario that stamps twice, such as the castle, has no leftovers to deal with.

For the castle, both the first stamp and the restamp with `keepBase` go through the helper. The second call begins from the levelled heights that the first one leaves in `hm_height`, which is what the existing tolerance check expects. The copy in `first` is still taken between the two calls.

The individual scenarios all exercise one stamp at a time, mostly on simple ground, so I also want a case where stamps follow one another. It starts from random heights of up to 8 either way, near the corner where both seams meet, and applies a fault line, a crater, a building and the same building again with `keepBase`. Repeating this with `sel` from -1 to 2 reaches all four templates.

That case can also pin down something that flat ground cannot show. On a uniform height of 2, adding the template's heights and levelling to them give the same numbers. On rough ground, only levelling makes the height minus `cornerHeight` the same at every corner of the footprint. I check this with a tolerance of 0.001, because the mean is rounded and the building is stamped twice. Each tile cell must also be a building cell with the template's tile index.

Failures have to be readable with 65536 cells in play. The comparison functions return an `AssertionResult` that names the first differing cell and both values, and the helper adds the scenario's name through `SCOPED_TRACE`, since the failing line itself lies in the helper. No existing check is dropped or loosened. The only new header is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // Terrain stamps: template data, building placement, craters and fault lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,59 @@
   const float ea = along / 64.0f, ec = across / 128.0f;
   const float inner = 1.0f - (ea * ea + ec * ec);
   return inner * inner * (3.0f - 2.0f * inner);
+}
+
+// Compares bit patterns: both sides come from the same code and input, so even the sign of a 0 must agree.
+::testing::AssertionResult same_heights(const float* grid, const std::vector<float>& want) {
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    if (std::memcmp(grid + i, &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "cell (" << i % HMAP_SIZE << ", " << i / HMAP_SIZE << ") holds "
+                                           << grid[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_ground(const std::vector<GroundCell>& want) {
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    const GroundCell& g = hm_ground[i];
+    if (g.color != want[i].color || g.overlayColor != want[i].overlayColor || g.bits != want[i].bits)
+      return ::testing::AssertionFailure() << "ground cell (" << i % HMAP_SIZE << ", " << i / HMAP_SIZE
+                                           << ") has bits " << g.bits << " and colour " << g.color << " instead of "
+                                           << want[i].bits << " and " << want[i].color;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs stamp(grid) from the present hm_height, ground and generator, first on hm_target_height, then on hm_height.
+// Both runs must agree and leave the other grid alone. Afterwards the world is as after stamp(hm_height).
+template <class Stamp>
+void stamp_on_both_grids(const std::string& what, Stamp stamp) {
+  SCOPED_TRACE(what);
+  const std::vector<float> start(hm_height, hm_height + HMAP_CELLS);
+  const std::vector<float> target(hm_target_height, hm_target_height + HMAP_CELLS);
+  const std::vector<GroundCell> ground(hm_ground, hm_ground + HMAP_CELLS);
+  const Rnd rnd = game_rnd;
+  // Far from every height the tests start from, so that reading the wrong grid shows as well as writing it.
+  std::vector<float> idle(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; ++i) idle[i] = 1000.0f + float(i & 1023);
+
+  std::copy(start.begin(), start.end(), hm_target_height);
+  std::copy(idle.begin(), idle.end(), hm_height);
+  stamp(hm_target_height);
+  EXPECT_TRUE(same_heights(hm_height, idle)) << "hm_height changed by a stamp on hm_target_height";
+  const std::vector<float> stamped(hm_target_height, hm_target_height + HMAP_CELLS);
+  const std::vector<GroundCell> marked(hm_ground, hm_ground + HMAP_CELLS);
+  const Rnd drawn = game_rnd;
+
+  std::copy(start.begin(), start.end(), hm_height);
+  std::copy(idle.begin(), idle.end(), hm_target_height);
+  std::copy(ground.begin(), ground.end(), hm_ground);
+  game_rnd = rnd;
+  stamp(hm_height);
+  EXPECT_TRUE(same_heights(hm_target_height, idle)) << "hm_target_height changed by a stamp on hm_height";
+  EXPECT_TRUE(same_heights(hm_height, stamped)) << "the grids disagree";
+  EXPECT_TRUE(same_ground(marked)) << "the ground depends on the grid";
+  EXPECT_EQ(game_rnd.state, drawn.state);
+  std::copy(target.begin(), target.end(), hm_target_height);
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
     for (int i = 0; i < HMAP_CELLS; ++i) hm_height[i] = 2.0f;
     for (GroundCell& g : hm_ground) g.setOverlay(0xFF111111u, MARK_SCORCHED);
     const BuildingTemplate& T = building_templates[c.templ];
-    hm_stamp_building(100, 50, c.sel, hm_height, false);
+    stamp_on_both_grids("sel " + std::to_string(c.sel),
+                        [&](float* grid) { hm_stamp_building(100, 50, c.sel, grid, false); });
     const int x0 = 100 - T.w / 2, z0 = 50 - T.h / 2;
     for (int i = 0; i <= T.h; ++i)
       for (int j = 0; j <= T.w; ++j)
@@ -94,28 +149,32 @@
 }
 
 TEST_F(WorldStamps, building_wraps_and_takes_any_int_position) {
-  hm_stamp_building(250, 10, 0, hm_height, false);  // template 1: columns 248..252
+  // Template 1: columns 248..252.
+  stamp_on_both_grids("beside the seam", [](float* grid) { hm_stamp_building(250, 10, 0, grid, false); });
   EXPECT_EQ(hm_ground[hm_index(249, 9)].landType(), LAND_BUILDING);
   hm_clear();
-  hm_stamp_building(254, 10, 2, hm_height, false);  // template 3, 10 wide: columns 249..2
+  // Template 3, 10 wide: columns 249..2.
+  stamp_on_both_grids("across the seam", [](float* grid) { hm_stamp_building(254, 10, 2, grid, false); });
   EXPECT_EQ(hm_ground[hm_index(1, 9)].landType(), LAND_BUILDING);
   EXPECT_EQ(hm_ground[hm_index(250, 9)].landType(), LAND_BUILDING);
 
   // Positions from raw 32-bit generator outputs land on the same cells as their low bytes.
   hm_clear();
-  hm_stamp_building(int(0x80000005u), int(0xFFFFFF20u), 0, hm_height, false);
+  stamp_on_both_grids("raw position", [](float* grid) {
+    hm_stamp_building(int(0x80000005u), int(0xFFFFFF20u), 0, grid, false);
+  });
   std::vector<GroundCell> wrapped(hm_ground, hm_ground + HMAP_CELLS);
   hm_clear();
-  hm_stamp_building(5, 0x20, 0, hm_height, false);
+  stamp_on_both_grids("low bytes", [](float* grid) { hm_stamp_building(5, 0x20, 0, grid, false); });
   EXPECT_EQ(std::memcmp(wrapped.data(), hm_ground, sizeof hm_ground), 0);
 }
 
 TEST_F(WorldStamps, castle_restamp_keeps_its_base) {
   Rnd r{8};
   for (float& h : hm_height) h = 10.0f * r.uniform();
-  hm_stamp_building(60, 60, -1, hm_height, false);
+  stamp_on_both_grids("first stamp", [](float* grid) { hm_stamp_building(60, 60, -1, grid, false); });
   const std::vector<float> first(hm_height, hm_height + HMAP_CELLS);
-  hm_stamp_building(60, 60, -1, hm_height, true);
+  stamp_on_both_grids("restamp", [](float* grid) { hm_stamp_building(60, 60, -1, grid, true); });
   for (int i = 0; i < HMAP_CELLS; ++i)
     ASSERT_LE(std::fabs(hm_height[i] - first[i]), std::fabs(first[i]) * 1.2e-7f + 1e-6f) << i;
 }
@@ -127,7 +186,8 @@
     Rnd r{12};
     for (float& h : hm_height) h = 5.0f * r.uniformSigned();
     const std::vector<float> before(hm_height, hm_height + HMAP_CELLS);
-    hm_crater(hm_height, centre[0], centre[1], 12.0f, 0.8f);
+    stamp_on_both_grids("crater at x " + std::to_string(centre[0]),
+                        [&](float* grid) { hm_crater(grid, centre[0], centre[1], 12.0f, 0.8f); });
     int lowered = 0;
     for (int z = 0; z < HMAP_SIZE; ++z)
       for (int x = 0; x < HMAP_SIZE; ++x) {
@@ -144,14 +204,14 @@
 
   // On flat land the bowl's centre lies radius * depth below the mean.
   hm_clear();
-  hm_crater(hm_height, 50.0f, 50.0f, 10.0f, 0.5f);
+  stamp_on_both_grids("flat land", [](float* grid) { hm_crater(grid, 50.0f, 50.0f, 10.0f, 0.5f); });
   EXPECT_EQ(hm_height_at(50, 50), -5.0f);
 
   // A radius that holds no cell takes the nearest cell as its mean.
   // (31, 40) is the nearest cell; from its height 3 the cone stays above the dry cell (30, 40).
   hm_clear();
   hm_height_at(31, 40) = 3.0f;
-  hm_crater(hm_height, 30.6f, 40.5f, 0.4f, 1.0f);
+  stamp_on_both_grids("tiny radius", [](float* grid) { hm_crater(grid, 30.6f, 40.5f, 0.4f, 1.0f); });
   EXPECT_LT(hm_height_at(31, 40), 3.0f);
   EXPECT_GT(hm_height_at(31, 40), 2.0f);
   EXPECT_EQ(hm_height_at(30, 40), 0.0f);
@@ -164,7 +224,9 @@
   const ColorRamp ramp(float4(1.0f, 0.0f, 0.0f, 1.0f), float4(0.0f, 0.0f, 1.0f, 1.0f));
   const Rnd before = game_rnd;
   const float height = 10.0f, raise = 0.6f;
-  hm_fault_line(&ramp, 2, 100.0f, 100.0f, 3.0f, 0.0f, height, raise, 255, hm_height);
+  stamp_on_both_grids("fault along x", [&](float* grid) {
+    hm_fault_line(&ramp, 2, 100.0f, 100.0f, 3.0f, 0.0f, height, raise, 255, grid);
+  });
   EXPECT_EQ(draws_between(before, game_rnd, 10), 1);
 
   const float base = (raise - 0.75f) * height;
@@ -187,7 +249,9 @@
 
   // Without a direction every cell moves by the same amount.
   hm_clear();
-  hm_fault_line(nullptr, -1, 10.0f, 20.0f, 0.0f, 0.0f, height, raise, 255, hm_height);
+  stamp_on_both_grids("fault without a direction", [&](float* grid) {
+    hm_fault_line(nullptr, -1, 10.0f, 20.0f, 0.0f, 0.0f, height, raise, 255, grid);
+  });
   for (int i = 1; i < HMAP_CELLS; ++i) ASSERT_EQ(hm_height[i], hm_height[0]);
 }
 
@@ -199,10 +263,46 @@
   flat_gradients();
   game_rnd.state = state_before_output(0);  // u = 0: the profile is sampled at whole numbers, where it is 0
   const ColorRamp ramp(float4(1.0f, 0.0f, 0.0f, 1.0f), float4(0.0f, 0.0f, 1.0f, 1.0f));
-  hm_fault_line(&ramp, 3, 0.36f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 255, hm_height);
+  stamp_on_both_grids("flat scarp", [&](float* grid) {
+    hm_fault_line(&ramp, 3, 0.36f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 255, grid);
+  });
   for (int i = 0; i < HMAP_CELLS; i += 97) {
     ASSERT_EQ(hm_ground[i].landType(), 3);
     ASSERT_EQ(hm_ground[i].color, 0xFF808080u);
     ASSERT_EQ(hm_height[i], 0.0f);
   }
 }
+
+TEST_F(WorldStamps, stamps_over_each_other_agree_on_both_grids) {
+  // Rough ground around the corner where both seams meet. Each stamp starts from what the ones before it left;
+  // the building comes last, so its footprint must end up level under the template's heights.
+  game_rnd.state = 21;
+  hm_noise_init();
+  const ColorRamp ramp(float4(1.0f, 0.0f, 0.0f, 1.0f), float4(0.0f, 0.0f, 1.0f, 1.0f));
+  for (int t = 0; t < 4; ++t) {
+    hm_clear();
+    Rnd r{u64(t + 5)};
+    for (float& h : hm_height) h = 8.0f * r.uniformSigned();
+    const int sel = t - 1;  // -1 is the castle, 0..2 the small buildings
+    stamp_on_both_grids("template " + std::to_string(t), [&](float* grid) {
+      hm_fault_line(&ramp, 2, 250.0f, 6.0f, 1.0f, 2.0f, 6.0f, 0.4f, 128, grid);
+      hm_crater(grid, 3.5f, 252.5f, 14.0f, 0.7f);
+      hm_stamp_building(2, 254, sel, grid, false);
+      hm_stamp_building(2, 254, sel, grid, true);
+    });
+
+    const BuildingTemplate& T = building_templates[t];
+    const int x0 = 2 - T.w / 2, z0 = 254 - T.h / 2;
+    const float base = hm_height_at(x0, z0) - T.cornerHeight(0, 0);
+    for (int i = 0; i <= T.h; ++i)
+      for (int j = 0; j <= T.w; ++j)
+        ASSERT_NEAR(hm_height_at(x0 + j, z0 + i) - T.cornerHeight(j, i), base, 1e-3f) << t;
+    for (int i = 0; i < T.h; ++i)
+      for (int j = 0; j < T.w; ++j) {
+        if (T.tile(j, i) < 0) continue;
+        const GroundCell& g = hm_ground[hm_index(x0 + j, z0 + i)];
+        ASSERT_EQ(g.landType(), LAND_BUILDING) << t;
+        ASSERT_EQ(g.tileIndex(), T.tile(j, i)) << t;
+      }
+  }
+}
